The hostile client can flood a window with random input events, but it can send structure notices only one at a time, and each `notice` names the receiving window as its own subject. A script therefore cannot check that a client survives a run of false structure notices, or ignores those about some other window.

Please add a command `structure <window> <count> <seed>` that sends such a run, repeatable from its seed. It must never claim that the window itself is destroyed. Afterwards the client should be told its window's real parent, map state and geometry, so that a script can carry on with it.

The tool already has a randomised command for input: `input` takes a window, a count and a seed, and it sends key, button, motion, crossing, focus and expose events. For structure events, `notice` offers only map, unmap, reparent and destroy, with one event per call. Nothing mixes those kinds in a random order, and a client's bookkeeping of its own map state and geometry is exactly what such a mix puts under strain.

The second limit lies in how `notice` fills its event. It sets both `e.xmap.event` and `e.xmap.window` to `w`, so the window that receives the event is always the window that the event is about. In X these are two separate fields. A client that reads only the first one, or that checks neither, passes every test that `notice` can express, even if it would take a notice about some other window as a notice about its own.

I want a command that matches `input` in shape, so that scripts use the two alike: `structure <window> <count> <seed>`. Today that command line matches no branch in `main`, falls through to `Hostile::usage()` and returns 2. So the name is free, and no call that works now changes its meaning.

I considered giving `notice` an optional argument for the subject window and letting the scripts loop over it. That would cover the mismatch, but each call starts a process and ends in `synced(w)`, so the client would always finish one notice before it gets the next. A run inside one process puts many contradictory notices into the client's queue together, which is the harder case. The seed also keeps the order repeatable without any shell code.

The part worth sharing is the step that addresses and sends a notice. I move the two assignments and the `XSendEvent` call from `notice` into a private `send_notice`, which takes the receiving window and the subject window separately. `notice` passes `w` for both. For `notice unmap 0x400001`, the event carries 0x400001 in both fields now and carries the same values afterwards, with the same `NoEventMask`, so existing scripts see no difference.

In the random run, the subject comes from a small array that holds the window twice, the root once and `None` once. About half of the notices therefore concern the window itself and do the real damage to its bookkeeping, while the rest test whether the client looks at the subject at all. The false parent of a `ReparentNotify` comes from the same array, so a window can be told that it is its own parent or that it has none.

Destruction needs a rule of its own. A client may rightly stop working with a window once it hears that this window is destroyed, and then the remaining notices and the final ping would test nothing. So when that case is drawn for the window itself, a `CirculateNotify` goes out instead, and a `DestroyNotify` is sent only about the root or `None`. The single lie about the window's own destruction stays available through `notice destroy`.

For geometry, I draw the position as a signed 16-bit value and the size and border width from 0 to 65535, because those are the ranges that the protocol fields hold. A width or height of 0 is then possible, and so is a position far off the screen. I assign each field in its own statement instead of passing several draws as arguments to one call. C++ leaves the evaluation order of arguments unspecified, so the same seed could otherwise give different events under different compilers.

A run like this leaves the client believing whatever came last, for instance that its window is unmapped and 0 pixels wide. If the script then clicks in the window, a failure says little, because the client acts on a false size that nobody has corrected. So the command ends by telling the truth: a `ReparentNotify` with the real parent, a `MapNotify` or `UnmapNotify` according to `map_state`, and a `ConfigureNotify` with the real geometry.

The truth must be read at the right moment. A client may answer a false configure by moving or resizing its window, so attributes read straight after the sends could be out of date. I therefore call `synced(w)` first, return its status if the ping fails, and only then query the server. A window manager that moves the window between the query and the last notice could still make that notice stale, so a script should not move the window while the command runs.

Coordinates need care too. The window probably sits inside a frame, so the position in `XWindowAttributes` is relative to that parent. This suits the `ReparentNotify`, but a sent `ConfigureNotify` is expected to give root coordinates of the outer corner. I translate the point (-border, -border) to the root. For a window without a border whose contents start at (100, 80) on the root, this gives (100, 80). With a border of 1 and contents at (101, 81), it gives (100, 80) as well, together with a border width of 1.

Take a mapped window of 640 by 480 at that first position, and the arguments `structure 0x400001 200 7`. Today the tool prints the usage text and exits with 2. With the command in place, it sends 200 notices, waits for the ping, and then sends the real parent, a `MapNotify` and a `ConfigureNotify` of 640 by 480 at (100, 80). It exits with 0 once the client answers a second ping. A count of 0 skips the loop and sends only the three true notices.

If the window goes away, there are two outcomes. When its client no longer answers, the first `synced(w)` reports that. When the window disappears between that ping and the queries, `XQueryTree`, `XGetWindowAttributes` or `XTranslateCoordinates` returns zero, and the command fails with its own message on stderr. This is better than sending a `ConfigureNotify` built from zeroed attributes and calling it the truth.

An end-to-end script should run the command with a fixed seed and a few hundred notices, check for exit status 0, and then check that the client still draws and reacts at its real size. It should also run one of the existing `notice` kinds, because that path now goes through `send_notice`. The comment at the top and the usage text both have to list the command, as they do for the others. Whether the client under test passes still has to be checked; the command only makes the question askable.

@@ -24,6 +24,10 @@
 //   e2e_hostile input <window> <count> <seed>
 //       sends it random key, button, motion, crossing, focus and expose events, but no left
 //       press inside it
+//   e2e_hostile structure <window> <count> <seed>
+//       sends it random configure, map, unmap, reparent, gravity, circulate and destroy notices
+//       about the window, the root or no window, but never that the window itself is destroyed;
+//       then tells it the window's real parent, map state and geometry
 //   e2e_hostile spare-box <window>
 //       prints the unmapped window that is transient for the window, if there is one
 //
@@ -161,10 +165,7 @@
         } else {
             return usage();
         }
-        // The event and the window come first in each of these events, as in XAnyEvent.
-        e.xmap.event = w;
-        e.xmap.window = w;
-        XSendEvent(m_display, w, False, NoEventMask, &e);
+        send_notice(w, w, e);
         return synced(w);
     }
 
@@ -303,6 +304,55 @@
         return synced(w);
     }
 
+    int structure(Window w, int count, unsigned seed) {
+        std::mt19937 random(seed);
+        const auto coordinate = [&] { return static_cast<int>(static_cast<short>(random())); };
+        const auto size = [&] { return static_cast<int>(random() % 65536); };
+        const std::array<Window, 4> subjects{w, w, m_root, None};
+        for (int i = 0; i < count; ++i) {
+            const Window about = subjects[random() % subjects.size()];
+            XEvent e{};
+            switch (random() % 7) {
+                case 0:
+                case 1:
+                    e.type = ConfigureNotify;
+                    e.xconfigure.x = coordinate();
+                    e.xconfigure.y = coordinate();
+                    e.xconfigure.width = size();
+                    e.xconfigure.height = size();
+                    e.xconfigure.border_width = size();
+                    e.xconfigure.above = None;
+                    break;
+                case 2: e.type = MapNotify; break;
+                case 3: e.type = UnmapNotify; break;
+                case 4:
+                    e.type = ReparentNotify;
+                    e.xreparent.parent = subjects[random() % subjects.size()];
+                    e.xreparent.x = coordinate();
+                    e.xreparent.y = coordinate();
+                    break;
+                case 5:
+                    e.type = GravityNotify;
+                    e.xgravity.x = coordinate();
+                    e.xgravity.y = coordinate();
+                    break;
+                default:
+                    // A client may rightly give up a window it hears is destroyed: never its own.
+                    if (about != w) {
+                        e.type = DestroyNotify;
+                    } else {
+                        e.type = CirculateNotify;
+                        e.xcirculate.place = random() % 2 ? PlaceOnTop : PlaceOnBottom;
+                    }
+                    break;
+            }
+            send_notice(w, about, e);
+        }
+        // The client may move or resize its window in answer: the truth is read after that.
+        if (const int status = synced(w)) return status;
+        return tell_truth(w);
+    }
+
     int spare_box(Window owner) {
         Window root = None;
         Window parent = None;
@@ -330,7 +380,7 @@
                      "       e2e_hostile notice map|unmap|reparent|destroy <window>\n"
                      "       e2e_hostile state <window> hidden|iconic\n"
                      "       e2e_hostile name-check <window>\n"
-                     "       e2e_hostile client-messages|input <window> <count> <seed>\n"
+                     "       e2e_hostile client-messages|input|structure <window> <count> <seed>\n"
                      "       e2e_hostile bad-properties <window> <seed>\n"
                      "       e2e_hostile spare-box <window>\n");
         return 2;
@@ -340,6 +390,52 @@
     static int failed(const char* why) {
         std::fprintf(stderr, "hostile: %s\n", why);
         return 1;
+    }
+
+    // Sends the window's client a structure notice about a window: its own, another one or none.
+    void send_notice(Window w, Window about, XEvent& e) {
+        // The event and the window come first in each of these events, as in XAnyEvent.
+        e.xmap.event = w;
+        e.xmap.window = about;
+        XSendEvent(m_display, w, False, NoEventMask, &e);
+    }
+
+    // Tells the window's client the parent, map state and geometry the window really has.
+    int tell_truth(Window w) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_display, w, &root, &parent, &children, &count)) return failed("the window is gone");
+        const std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+        XWindowAttributes real{};
+        if (!XGetWindowAttributes(m_display, w, &real)) return failed("the window is gone");
+        // A sent ConfigureNotify gives the outer corner, border included, in root coordinates.
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(m_display, w, m_root, -real.border_width, -real.border_width, &x, &y, &child)) {
+            return failed("cannot tell where the window is");
+        }
+        XEvent reparent{};
+        reparent.type = ReparentNotify;
+        reparent.xreparent.parent = parent;
+        reparent.xreparent.x = real.x;
+        reparent.xreparent.y = real.y;
+        send_notice(w, w, reparent);
+        XEvent map{};
+        map.type = real.map_state == IsUnmapped ? UnmapNotify : MapNotify;
+        send_notice(w, w, map);
+        XEvent configure{};
+        configure.type = ConfigureNotify;
+        configure.xconfigure.x = x;
+        configure.xconfigure.y = y;
+        configure.xconfigure.width = real.width;
+        configure.xconfigure.height = real.height;
+        configure.xconfigure.border_width = real.border_width;
+        configure.xconfigure.above = None;
+        send_notice(w, w, configure);
+        return synced(w);
     }
 
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
@@ -501,6 +597,9 @@
     if (command == "input" && argc == 5) {
         return hostile.input(window, static_cast<int>(number(3)), static_cast<unsigned>(number(4)));
     }
+    if (command == "structure" && argc == 5) {
+        return hostile.structure(window, static_cast<int>(number(3)), static_cast<unsigned>(number(4)));
+    }
     if (command == "spare-box" && argc == 3) return hostile.spare_box(window);
     return Hostile::usage();
 }
